Printable ASCII is the usual content of a row, yet every such character costs a grapheme cluster lookup, a width lookup and its own cell write with wide-character checks. Measuring text pays the same two lookups, and decoding UTF-8 makes a library call for each ASCII byte.

Make stretches of printable ASCII cheap to decode, measure and write, and blank the rest of a row in one go. When new text overwrites half of a wide character, a single rule should decide what becomes of the other half. Cells, attributes, wrapping, scrolling, clipping and output positions must stay exactly as they are.

The cost comes from how the loops are built. CellsOf and both Write overloads step through their text with platform::ClusterEnd, take the cluster as a substring and ask CellWidth for its width. That is right for text in general, because a cluster may hold several characters. For a letter followed by another letter the answer is known beforehand: the cluster is one character long and one cell wide. DecodeUtf8 has the same habit one level lower, since it calls platform::DecodeUtf8Char even for a byte that is already its own character.

The picker makes this matter. It measures its text with CellsOf, writes file names through WriteChars with an end column, and clears with EraseToEndOfRow. File names and taglines are probably mostly ASCII, so the general path is taken most often for the text that needs it least. I have no timings, so I claim only that the calls per character go away. The picker benchmark is the place to see what that is worth.

The central question is which characters may skip the cluster lookup. I take 0x20 through 0x7E and call them plain. Between two of them there is always a cluster boundary, and each takes one cell. Control characters stay out: they have joining rules of their own, as CR and LF do, and leaving them on the old path means I need no argument about them.

Being plain is not enough by itself, because the character behind may be a combining mark. So when a run ends at a non-plain character, its last plain character is left out and goes to platform::ClusterEnd as before. This is sometimes overcautious, for instance when a box character follows, but the price is one ordinary lookup. Deciding here which characters combine would need a table, and platform.h says that such knowledge comes from libutf8proc, with no tables of our own.

Take the characters C, a, f, e, U+0301 and an exclamation mark. Today CellsOf makes five trips through ClusterEnd and CellWidth and returns 5. With runs, the first three letters are counted together, e with its mark goes through the cluster path as one cell, and the exclamation mark is a run of one because nothing follows it. The result is again 5, with one lookup pair instead of five.

Writing a run needs the cells of a row rather than one cell at a time. The natural form would be another private member of Screen, but that would have to be declared in the header, and nothing outside this file needs it. Cell is a public struct, so file-local functions can work on a std::span<Cell> covering one row. Screen keeps its private functions with the signatures they have, and Set stays as the way Put stores a blank or a narrow cluster.

The wide-character rule is the part I must not get wrong. At present Set blanks the head to the left if it overwrites a tail, and blanks the tail to the right if it overwrites a head. Put then needs another check two columns on, because the new tail may itself land on an old head. Adding runs would bring a third variant. All of these are one statement about a range: if its first cell is a tail, the head before it becomes a blank, and if the cell just past its end is a tail, that becomes a blank too.

That range rule gives the same cells as the sequence of single writes. Suppose an old wide cluster is in columns 5 and 6, and two letters are written at column 4. Today the write at 4 changes only column 4, and the write at 5 finds a tail at 6 and blanks it. With the range from 4 up to 6, the cell at 6 is a tail and becomes a blank. Anything wholly inside the range is overwritten anyway, so only the two edges can leave half a cluster behind. The blanked half keeps its old attribute in both versions.

A new wide cluster in columns 4 and 5 over that same old one is the case Put handles specially today. It uses the same range, from 4 up to 6, so the special check can go. Put still blanks the last column first when the cluster does not fit there. After that, stepping over the head can only move right, so a plain increment is enough, and the Advance behind the tail remains the one that may wrap or scroll.

For the unbounded Write, a run is limited to the cells left in the row. After storing it I move col_ to the run's last cell and call Advance once. On 80 columns, five letters at column 78 give a run of two, which takes columns 78 and 79; Advance wraps to the next row, and the remaining three start at column 0. If that was the bottom row, the scroll happens after both cells are stored, exactly when it happens now. Wrapping and scrolling therefore stay in Advance alone.

The bounded Write has a different ending: once the row's last cell is taken, the position stays on it. Here the run is limited to end_col minus col_, and clusters and runs can share one ending that pulls the position back to cols_ - 1 when it reaches cols_. With end_col 10 on an 80-column screen and the position at 8, the text "abc" stores a and b and leaves the position at 10, as it does today. With end_col 80 and the position at 78, it ends at 79.

The check for having reached end_col can move into that loop's condition. Today it comes after clusters of no width are skipped, but those change nothing, so stopping earlier has the same effect. The check for a wide cluster that would cross end_col must stay in the cluster branch, where it still turns the cluster into one blank. This loop then no longer needs Put, since it stores within one row and never wraps.

EraseToEndOfRow is the simplest range of all: it runs from the position to the end of the row, so only its left edge can cut a wide cluster. After applying the rule there, a fill with blank cells in the current attribute does what the loop over Set does. In DecodeUtf8, a plain byte is appended directly together with its offset. Every other byte still goes to platform::DecodeUtf8Char, so invalid sequences are refused as before.

Since the results must not change, tests should compare whole screens with operator==. One useful check writes a text in one call and again one cluster at a time, and expects equal screens, over rows that already hold wide characters at even and odd columns. It should include a run ending just before a combining mark, a run that fills the last cell of the bottom row, and the bounded Write at end columns 79 and 80. CellsOf should be pinned on the accented example as well.

@@ -2,6 +2,7 @@
 // scripted console.
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "console/console.h"
 
@@ -21,11 +22,31 @@
 // 0x00-0x1F needs 32 entries, 0x80-0xFF needs 128.
 static_assert(kLow.size() == 32 && kHigh.size() == 128);
 
+// Printable ASCII: one cell wide, and never in one cluster with another such character.
+constexpr bool IsPlain(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// How many characters from chars[at] on, limit at most, are plain and each a cluster of its own.
+// A plain character with another kind behind it is not counted: that may be a combining mark,
+// which is for platform::ClusterEnd to judge.
+std::size_t PlainRun(std::u32string_view chars, std::size_t at, std::size_t limit = std::u32string_view::npos) {
+  const std::size_t stop = at + std::min(limit, chars.size() - at);
+  std::size_t end = at;
+  while (end < stop && IsPlain(chars[end])) ++end;
+  if (end > at && end < chars.size() && !IsPlain(chars[end])) --end;
+  return end - at;
+}
+
 // Decodes valid UTF-8, and for each character the offset of its first
 // byte; false at the first invalid sequence (overlong forms, surrogates and
 // values past U+10FFFF included).
 bool DecodeUtf8(std::string_view text, std::u32string& out, std::vector<std::size_t>& starts) {
   for (std::size_t at = 0; at < text.size();) {
+    // A plain byte is its own character and needs no call.
+    if (const auto byte = static_cast<unsigned char>(text[at]); IsPlain(byte)) {
+      out.push_back(byte);
+      starts.push_back(at++);
+      continue;
+    }
     char32_t c;
     const std::size_t len = platform::DecodeUtf8Char(text.substr(at), c);
     // What was decoded before the bad sequence stays in out and starts, so a caller that goes on
@@ -36,6 +57,44 @@
     at += len;
   }
   return true;
+}
+
+// The cells of one row of a screen cols wide.
+std::span<Cell> RowCells(std::vector<Cell>& cells, int row, int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  return std::span<Cell>(cells).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+// To be called before the cells from..to (to exclusive) of row are overwritten: a wide cluster
+// with one half inside them and one outside has the outer half blanked. Only the two edges can
+// cut one.
+void CutWide(std::span<Cell> row, std::size_t from, std::size_t to) {
+  if (row[from].ch == kWideTail && from > 0) {
+    row[from - 1].ch = U' ';
+    row[from - 1].more.clear();
+  }
+  if (to < row.size() && row[to].ch == kWideTail) row[to].ch = U' ';
+}
+
+// Stores a cluster of width 1 or 2 at col, with its tail; all its cells must be inside the row.
+void StoreCluster(std::span<Cell> row, std::size_t col, std::u32string_view cluster, int width, std::uint8_t attr) {
+  CutWide(row, col, col + static_cast<std::size_t>(width));
+  Cell& head = row[col];
+  head.ch = cluster.front();
+  head.more.assign(cluster.substr(1));
+  head.attr = attr;
+  if (width == 2) row[col + 1] = Cell{kWideTail, attr, {}};
+}
+
+// Stores a run of plain characters (PlainRun), one a cell, from col on; it must fit in the row.
+void StoreRun(std::span<Cell> row, std::size_t col, std::u32string_view run, std::uint8_t attr) {
+  CutWide(row, col, col + run.size());
+  for (char32_t c : run) {
+    Cell& cell = row[col++];
+    cell.ch = c;
+    cell.more.clear();
+    cell.attr = attr;
+  }
 }
 
 }  // namespace
@@ -98,6 +157,11 @@
 int CellsOf(std::u32string_view chars) {
   int cells = 0;
   for (std::size_t at = 0; at < chars.size();) {
+    if (const std::size_t run = PlainRun(chars, at); run > 0) {
+      cells += static_cast<int>(run);
+      at += run;
+      continue;
+    }
     const std::size_t end = platform::ClusterEnd(chars, at);
     cells += CellWidth(chars.substr(at, end - at));
     at = end;
@@ -167,20 +231,9 @@
 
 // Writes one cell, first breaking up any wide cluster it cuts in half.
 void Screen::Set(int row, int col, std::u32string_view cluster) {
-  // Expects a position inside the screen and a cluster that is not empty. If the cell was a tail,
-  // the head to its left becomes a blank; if it was a head, the tail to its right does. The caller
-  // stores the new tail of a wide cluster and moves the position.
-  Cell& cell = cells_[Index(row, col)];
-  if (cell.ch == kWideTail && col > 0) {
-    cells_[Index(row, col - 1)].ch = U' ';
-    cells_[Index(row, col - 1)].more.clear();
-  }
-  if (cell.ch != kWideTail && col + 1 < cols_ && cells_[Index(row, col + 1)].ch == kWideTail) {
-    cells_[Index(row, col + 1)].ch = U' ';
-  }
-  cell.ch = cluster.front();
-  cell.more.assign(cluster.substr(1));
-  cell.attr = attr_;
+  // Expects a position inside the screen and a cluster that is not empty and takes one cell. The
+  // caller moves the position.
+  StoreCluster(RowCells(cells_, row, cols_), static_cast<std::size_t>(col), cluster, 1, attr_);
 }
 
 void Screen::Advance() {
@@ -203,19 +256,10 @@
       Set(row_, col_, U" ");
       Advance();
     }
-    // Column col + 1 exists here, so the first Advance just steps right. A wrap or scroll can come
-    // from the second one alone, when both halves are stored and move together.
-    const int row = row_, col = col_;
-    Set(row, col, cluster);
-    Advance();
-    // The tail cell: an old wide cluster that starts there loses its tail.
-    if (col + 2 < cols_ && cells_[Index(row, col + 1)].ch != kWideTail &&
-        cells_[Index(row, col + 2)].ch == kWideTail) {
-      // With an old cluster in columns 5 and 6 and a new one in 4 and 5, column 6 is the orphaned
-      // tail; Set looked no further than column 5.
-      cells_[Index(row, col + 2)].ch = U' ';
-    }
-    cells_[Index(row, col + 1)] = Cell{kWideTail, attr_, {}};
+    // Column col_ + 1 exists here, so the step over the head just goes right. A wrap or scroll can
+    // come from the Advance over the tail alone, when both halves are stored and move together.
+    StoreCluster(RowCells(cells_, row_, cols_), static_cast<std::size_t>(col_), cluster, 2, attr_);
+    ++col_;
     Advance();
     return;
   }
@@ -226,6 +270,16 @@
 
 void Screen::Write(std::u32string_view chars) {
   for (std::size_t at = 0; at < chars.size();) {
+    // A plain run is stored at once, as much of it as the row still holds.
+    const std::size_t run = PlainRun(chars, at, static_cast<std::size_t>(cols_ - col_));
+    if (run > 0) {
+      StoreRun(RowCells(cells_, row_, cols_), static_cast<std::size_t>(col_), chars.substr(at, run), attr_);
+      at += run;
+      // Only the step over the run's last cell can wrap or scroll.
+      col_ += static_cast<int>(run) - 1;
+      Advance();
+      continue;
+    }
     const std::size_t end = platform::ClusterEnd(chars, at);
     const std::u32string_view cluster = chars.substr(at, end - at);
     at = end;
@@ -237,38 +291,45 @@
 
 void Screen::Write(std::u32string_view chars, int end_col) {
   // end_col is exclusive. With end_col 10 and the position at 9, a wide cluster becomes one blank
-  // in column 9, and the next cluster with a width ends the call.
+  // in column 9, and the call ends there.
   end_col = std::min(end_col, cols_);
-  for (std::size_t at = 0; at < chars.size();) {
-    const std::size_t end = platform::ClusterEnd(chars, at);
-    std::u32string_view cluster = chars.substr(at, end - at);
-    at = end;
-    int width = CellWidth(cluster);
-    if (width == 0) continue;
-    if (col_ >= end_col) return;
-    if (width == 2 && col_ + 1 >= end_col) {
-      cluster = U" ";  // it would cross the end
-      width = 1;
-    }
-    // Strictly less, because Put ends in Advance, which wraps as soon as the column reaches cols_.
-    // On 80 columns a narrow cluster at 78 goes through Put, one at 79 does not.
-    if (col_ + width < cols_) {
-      Put(cluster, width);
-      continue;
-    }
-    // It takes the row's last cell: the position stays there, so nothing
+  // The row stays the same throughout: Advance, which could leave it, is not used here.
+  const std::span<Cell> row = RowCells(cells_, row_, cols_);
+  for (std::size_t at = 0; at < chars.size() && col_ < end_col;) {
+    const auto col = static_cast<std::size_t>(col_);
+    const std::size_t run = PlainRun(chars, at, static_cast<std::size_t>(end_col - col_));
+    if (run > 0) {
+      StoreRun(row, col, chars.substr(at, run), attr_);
+      at += run;
+      col_ += static_cast<int>(run);
+    } else {
+      const std::size_t end = platform::ClusterEnd(chars, at);
+      std::u32string_view cluster = chars.substr(at, end - at);
+      at = end;
+      int width = CellWidth(cluster);
+      if (width == 0) continue;
+      if (width == 2 && col_ + 1 >= end_col) {
+        cluster = U" ";  // it would cross the end
+        width = 1;
+      }
+      StoreCluster(row, col, cluster, width, attr_);
+      col_ += width;
+    }
+    // The row's last cell is taken: the position stays there, so nothing
     // wraps or scrolls.
-    Set(row_, col_, cluster);
-    if (width == 2) cells_[Index(row_, col_ + 1)] = Cell{kWideTail, attr_, {}};
-    col_ = cols_ - 1;
-    return;
+    if (col_ >= cols_) {
+      col_ = cols_ - 1;
+      return;
+    }
   }
 }
 
 void Screen::EraseToEndOfRow() {
-  // Going through Set also blanks the head of a wide cluster whose tail is at the position. The
-  // position itself does not move.
-  for (int c = col_; c < cols_; ++c) Set(row_, c, U" ");
+  // CutWide blanks the head of a wide cluster whose tail is at the position. The position itself
+  // does not move.
+  const std::span<Cell> row = RowCells(cells_, row_, cols_);
+  CutWide(row, static_cast<std::size_t>(col_), row.size());
+  std::fill(row.begin() + col_, row.end(), Cell{U' ', attr_, {}});
 }
 
 std::string Screen::RowText(int row, bool trim) const {
